The Ogg validator reports where a file ends but says nothing about what the file holds. An Opus recording, a Speex recording, an Ogg FLAC file and a Theora video all keep the general extension of their row, so players and users get misleading names.

The result should carry the narrower extension: "ogv" when a stream is Theora, Dirac or VP8 video, and "opus", "spx" or "oga" when the only audio codec is Opus, Speex or FLAC. Skeleton and Kate streams should not affect the choice. Vorbis, mixed audio and unrecognised codecs without video keep the row's extension. This applies to whole and damaged files, with lengths and verdicts unchanged.

The walk in `validateOgg` returns a verdict and a length and nothing more. Both `Validation::whole(pos)` and the `Validation::damaged(pos)` returns leave the extension argument at its default. `Validation` already has an `extension` field for a narrower type that the file's own structure reveals, and an empty value keeps the row's extension. Ogg is a container, so this gap matters: a voice message in Opus and a film in Theora come out under the same name.

The information is cheap to get. When a page has `kBeginsStream` set, its body starts with the first packet of that logical stream, and that packet opens with a fixed text naming the codec, such as `OpusHead`, or `theora` after the byte 0x80. The walk already stops at every such page to record its serial in `open`, so it can look at the body at the same moment. No second pass over the file is needed.

To find the body, the code needs the size of the page's header together with its segment table. `readPageHeader` computes `kPageHeaderBytes + segments` but only checks the view's size against it and folds it into the total length. I keep that value in `Page` as a `header` member next to `length`. The alternative is to read the segment count again at byte 26 inside the new code, but that would repeat layout knowledge that `readPageHeader` already holds.

The codec marks go into a small table, `kCodecMarks`, which pairs each text with a bit saying what the stream carries. A chain of comparisons inside the walk would also work, but it would bury the ownership checks under codec details. With the table, `carriedBy` is a short loop, and another codec later costs one row. Vorbis needs no row of its own, because any unlisted mark yields `kCarriesOther`, which leads to the row's extension.

One bit per kind is enough because the extension depends on which kinds occur, not on how many streams there are or in what order. `carried` collects the bits, and `extensionFor` turns them into a name. Any video bit gives "ogv", whatever sound accompanies it. Otherwise the value must equal exactly one of the Opus, Speex or FLAC bits to give "opus", "spx" or "oga". Opus beside Vorbis is a mixture, so it stays with the row's extension.

Naming the file after its first stream alone would be simpler, but it gives wrong answers. A video may have its audio stream begin first, and a Skeleton stream, whose mark is `fishead`, may head the file. Skeleton describes the other streams and Kate holds subtitles, so both marks contribute 0. An Opus file with a Skeleton stream therefore still ends up as "opus", and a file with only such streams keeps the row's extension. An unknown codec does count, because calling a file "opus" when it also holds something unrecognised would claim too much.

Take a two-page Opus file as an example. Its first page has one segment and a 19-byte body, so the body starts at byte 28 and the page is 47 bytes long. The second page is 100 bytes long and ends the stream. Today the walk reaches position 147 with `openCount` at 0 and returns `whole(147)` with an empty extension. With the change, `carriedBy` views min(47, 28 + 8) = 36 bytes, finds `OpusHead` at offset 28 and sets `carried` to 0x02. The result is still whole at 147, now with "opus".

For a damaged file, take a Theora page of 70 bytes, a Vorbis page of 58 bytes and then a page whose CRC is wrong. Today this gives `damaged(128)` and no extension. The Theora mark sets 0x01 and the Vorbis page sets 0x10, so `carried` is 0x11 when the walk stops. The video bit decides, and the result is `damaged(128)` with "ogv". The kept prefix deserves the right name as much as a whole file does, which is why the damaged returns carry the extension too.

The bounds need some care. A page can have a body shorter than a mark, or no body at all. `carriedBy` limits its view to the page's own length, so a short body is never completed with bytes of the next page. The view starts at the page itself, so it always spans at least the 27 header bytes. `ByteView::matches` returns false when the text does not fit, and the stream then counts as `kCarriesOther`. The page is known to be readable by then, since `readPageHeader` rejects one that `reaches` does not confirm.

The window matters as well, because a view is valid only until the next call on the reader. `carriedBy` makes one `view` call and does all its comparisons on it, while `Page` holds plain values, so the later uses of `page->serial` and `page->flags` are safe. The extensions are string literals, so the `string_view` stored in the result stays valid after the walk returns.

The order inside the walk stays as it is. The codec is recorded only after the check for a known serial, a full `open` array or a late beginning has passed, so a stream that the file does not own cannot change its name. A page that begins after all streams have ended is still taken as the next file, and the return there uses only what was collected before it. Positions and verdicts do not depend on `carried` at all. What still has to be checked is whether the code that consumes the extension accepts these four names; it probably does, since other formats narrow theirs in the same way.

Tests should cover one file for each extension and assert the length together with the name. They should also cover Theora with Vorbis in both orders, Opus with Skeleton, Opus with Vorbis, and plain Vorbis, where the last two expect an empty extension. A damaged video should keep "ogv" and its old prefix length. A beginning page with an empty or one-byte body should give an empty extension, and an Opus file stored directly before a Theora file should remain "opus".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "formats/FormatWalk.h"
 
@@ -14,6 +15,30 @@
 constexpr std::uint8_t kContinued = 0x01;
 constexpr std::uint8_t kBeginsStream = 0x02;
 constexpr std::uint8_t kEndsStream = 0x04;
+
+// What the logical streams of a file carry, one bit each: together they decide its extension.
+constexpr std::uint8_t kCarriesVideo = 0x01;
+constexpr std::uint8_t kCarriesOpus = 0x02;
+constexpr std::uint8_t kCarriesSpeex = 0x04;
+constexpr std::uint8_t kCarriesFlac = 0x08;
+constexpr std::uint8_t kCarriesOther = 0x10; // Vorbis, and every codec without a mark below
+
+/// The text a stream's first packet opens with, which names its codec.
+struct CodecMark {
+    std::string_view text;
+    std::uint8_t carries; ///< 0: the stream has no say in the extension
+};
+constexpr std::array<CodecMark, 8> kCodecMarks{{
+    {"\x80theora", kCarriesVideo},
+    {"BBCD", kCarriesVideo}, // Dirac
+    {"OVP80", kCarriesVideo}, // VP8
+    {"OpusHead", kCarriesOpus},
+    {"Speex   ", kCarriesSpeex},
+    {"\x7F" "FLAC", kCarriesFlac}, // split: F would count as a hex digit
+    {"fishead", 0}, // Skeleton: describes the other streams
+    {"\x80kate", 0}, // Kate: subtitles
+}};
+constexpr std::size_t kLongestMark = 8;
 
 constexpr std::array<std::uint32_t, 256> makeCrc32() {
     std::array<std::uint32_t, 256> t{};
@@ -30,6 +55,7 @@
 struct Page {
     std::uint8_t flags;
     std::uint32_t serial;
+    std::uint64_t header; ///< the header with its segment table; the body follows
     std::uint64_t length;
 };
 
@@ -44,7 +70,8 @@
     std::uint64_t body = 0;
     for (std::size_t i = 0; i < segments; ++i)
         body += h.u8(kPageHeaderBytes + i);
-    const Page page{h.u8(5), h.le32(14), kPageHeaderBytes + segments + body};
+    const std::uint64_t header = kPageHeaderBytes + segments;
+    const Page page{h.u8(5), h.le32(14), header, header + body};
     if (!reaches(r, pos + page.length)) // moves the window under h
         return std::nullopt;
     return page;
@@ -68,6 +95,29 @@
     return crc == stored;
 }
 
+/// What the stream beginning with the page at pos carries, told by the first bytes of its body.
+std::uint8_t carriedBy(CandidateReader& r, std::uint64_t pos, const Page& page) {
+    // Never past the page: a short body must not be completed by the next page's bytes.
+    const std::uint64_t wanted = std::min<std::uint64_t>(page.length, page.header + kLongestMark);
+    const ByteView start = r.view(pos, static_cast<std::size_t>(wanted));
+    for (const CodecMark& mark : kCodecMarks)
+        if (start.matches(page.header, mark.text))
+            return mark.carries;
+    return kCarriesOther;
+}
+
+/// The extension of a file whose streams carry these kinds; empty keeps the row's.
+std::string_view extensionFor(std::uint8_t carried) {
+    if ((carried & kCarriesVideo) != 0)
+        return "ogv"; // whatever sound goes with it
+    switch (carried) {
+    case kCarriesOpus: return "opus";
+    case kCarriesSpeex: return "spx";
+    case kCarriesFlac: return "oga";
+    default: return {}; // Vorbis, several audio codecs, or none that is known
+    }
+}
+
 }  // namespace
 
 Validation validateOgg(CandidateReader& r) {
@@ -75,6 +125,7 @@
     std::size_t openCount = 0;
     std::uint64_t pos = 0;
     bool inHeadPages = true;
+    std::uint8_t carried = 0; // the kinds of all streams begun so far
     for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
         const std::optional<Page> page = readPageHeader(r, pos);
         const bool sound = page && crcMatches(r, pos, page->length);
@@ -83,19 +134,20 @@
         // Once its streams have all ended the file ends: a stream beginning after that is
         // taken as the next file (files stored back to back), not as a chained stream.
         if (pos > 0 && openCount == 0)
-            return Validation::whole(pos);
+            return Validation::whole(pos, extensionFor(carried));
         if (!sound)
-            return Validation::damaged(pos);
+            return Validation::damaged(pos, extensionFor(carried));
         const auto found =
             std::find(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(openCount), page->serial);
         const bool known = found != open.begin() + static_cast<std::ptrdiff_t>(openCount);
         if ((page->flags & kBeginsStream) != 0) {
             // Every stream of a file begins in the pages heading it.
             if (known || openCount == kMaxStreams || !inHeadPages)
-                return Validation::damaged(pos);
+                return Validation::damaged(pos, extensionFor(carried));
             open[openCount++] = page->serial;
+            carried |= carriedBy(r, pos, *page);
         } else if (!known) {
-            return Validation::damaged(pos); // a page of a stream that never began here
+            return Validation::damaged(pos, extensionFor(carried)); // a page of a stream that never began here
         } else {
             inHeadPages = false;
         }
@@ -106,7 +158,7 @@
             *at = open[--openCount];
         }
     }
-    return Validation::damaged(pos);
+    return Validation::damaged(pos, extensionFor(carried));
 }
 
 }  // namespace formats
